Whole numbers near the top of the signed 64-bit range, and unsigned 64-bit ones, are refused where they should convert. Reading a stored float or date-time as an integer raises "Value out of range" beyond 9.2e18 in either direction, although the type reaches further. An unsigned 64-bit variant cannot be stored at all, even when it holds 5.

Both should work whenever the result fits a signed 64-bit integer. A value that does not fit, NaN and infinity included, should raise the database error "Value out of range", also for an unsigned variant that is too large. Rounding stays as it is.

Two paths lead into the signed 64-bit integer that DbValue stores, and both are narrower than the type. ToInt64 guards the Float and DateTime kinds with std::fabs(FFloat) > 9.2e18, a round figure chosen to lie just under 2^63. Everything from there up to 2^63 is turned away although std::llround would convert it correctly. The guard is symmetric too, so -2^63, which is a valid std::int64_t, is also refused.

The other path is FromVariant. Its integer cases end with varInt64, and the next ones are the floating point kinds, so varUInt64 has no place beside the other integers. It probably falls through to the general refusal at the end of the function. That matters because Variant builds varUInt64 from unsigned long and unsigned long long, so an ordinary count held in such a type cannot become a field or parameter value. The class comment promises that numbers keep their kind, and this number does not get in.

For the float side I want the exact limits instead of a bigger round number. 2^63 is a power of two, so a double holds it and its negative exactly. The valid interval is therefore -2^63 inclusive to 2^63 exclusive. It must be half open: INT64_MAX itself has no exact double and converts to 2^63, so comparing with <= against that converted value would let 2^63 through to llround, where the result is undefined. Rounding cannot push an accepted value over the edge either, because doubles of that size are already whole numbers.

I write the test as the negation of being inside the interval. Any comparison with NaN is false, so NaN fails the inner condition and raises, and both infinities fall outside one bound or the other. This makes the separate std::isfinite call unnecessary. Values in the middle of the range still go to std::llround, so 2.5 gives 3 and -2.5 gives -3 as they do now.

For the variant side, adding varUInt64 to the list that calls AsInt64 is the obvious short route. However, Variant documents that its conversions raise EVariantOverflowError for values out of range, and that exception is not an EDatabaseError. Code that catches database errors around a store would then miss it. So I read the value with AsUInt64, which cannot overflow for this type, compare it with INT64_MAX and raise through DatabaseError. Turning an oversized value into a Float would avoid the error, but it would silently lose digits and change the kind, so I prefer to refuse it. Both checks share one function for the message, which keeps the wording the same.

Take a Float of 9.21e18. Today fabs gives 9.21e18, which is greater than 9.2e18, so ToInt64 raises; with the exact bounds it returns 9210000000000000000. A Float of 9223372036854775808.0 raises both before and after, since it equals the exclusive upper limit. An unsigned variant of 5000000000 is refused today and becomes an Integer holding 5000000000. An unsigned variant of 9223372036854775808 still ends in a database error, but the text is now "Value out of range".

Callers need no change. TParam-style readers such as AsLargeInt just pass on what ToInt64 returns, and dataset code that builds values with FromVariant gains a type it could not pass before. The unsigned origin is not remembered: the value is stored as a plain Integer, and from then on it behaves like any other. That is fine for a class whose only integer storage is signed.

A test should pin the edges. For ToInt64 these are -2^63, the largest double below 2^63, which is 9223372036854774784, 2^63 itself, NaN and both infinities, along with 2.5 and -2.5 for the rounding. For FromVariant they are unsigned 0, INT64_MAX and INT64_MAX plus one, checking that the last raises EDatabaseError and not a variant exception. The accepted ones should also compare equal to FromInt of the same number, which confirms that they arrive with the Integer kind.

@@ -4,6 +4,8 @@
  * data FBytes. The To functions switch on the kind, so the same stored value can be read as
  * several types. Null reads as zero, false or an empty result, and as a null variant from
  * ToVariant; a value with no such form ends in DatabaseError.
+ * Integers cover the whole signed 64-bit range. A float read as an integer and an unsigned variant
+ * are accepted whenever the result fits that range, and end in DatabaseError when it does not.
  */
 #include "platform/db/value.h"
 
@@ -22,6 +24,31 @@
   DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+[[noreturn]] void RangeError() {
+  DatabaseError(QStringLiteral("Value out of range"));
+}
+
+// 2^63, the first whole number above the signed 64-bit range. A double holds it and its negative
+// exactly, while INT64_MAX itself would be rounded up to it.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::int64_t RoundToInt64(double v) {
+  // llround has no defined result outside 64 bits, so such values raise first. The condition is
+  // negated as a whole because every comparison with NaN is false; NaN raises this way too.
+  if (!(v >= -kTwoPow63 && v < kTwoPow63)) {
+    RangeError();
+  }
+  return std::llround(v);
+}
+
+std::int64_t UnsignedToInt64(std::uint64_t v) {
+  if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+    RangeError();
+  }
+  return static_cast<std::int64_t>(v);
+}
+
 }  // namespace
 
 DbValue DbValue::FromInt(std::int64_t v) {
@@ -70,13 +97,7 @@
       return FInt;
     case Kind::Float:
     case Kind::DateTime:
-      // llround has no defined result for NaN, infinity or a value past 64 bits, so these raise
-      // first. The limit 9.2e18 lies just under 2^63, about 9.223e18.
-      if (!std::isfinite(FFloat) || std::fabs(FFloat) > 9.2e18) {
-        DatabaseError(QStringLiteral("Value out of range"));
-      }
-      // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return std::llround(FFloat);
+      return RoundToInt64(FFloat);
     case Kind::String: {
       rtl::Int64 v = 0;
       if (!rtl::TryStrToInt64(FText.trimmed(), v)) {
@@ -202,6 +223,10 @@
     case rtl::varLongWord:
     case rtl::varInt64:
       return FromInt(v.AsInt64());
+    case rtl::varUInt64:
+      // Not read with AsInt64, which raises a variant error and not a database error when the
+      // value is too large.
+      return FromInt(UnsignedToInt64(v.AsUInt64()));
     case rtl::varSingle:
     case rtl::varDouble:
     case rtl::varCurrency:
